When the clock form test fails, it says too little about why. A missing widget is reported as one false condition covering four widgets, and a dialog that is not accepted is reported without the text the preview showed. The failure paths are also thinly checked. The cancel case types nothing and does not look at the frame, and no case presses OK while the offset is wrong. Failures should name the missing widget and show the preview text. The test should also pin down that a refused or cancelled dialog leaves both the stored offset and the stored frame unchanged.

The script looks up `edOffset`, `seFromFrame`, `lbPreview` and `BitBtn1` with `findChild` and then asserts `offset && from && label && ok`. If one of them is renamed in the form, that assertion prints the whole expression and says it is false. Whoever reads the log has to work out which of the four pointers was null.

The assertion also sits inside a lambda, so a failure there leaves the script and not the test. The dialog then probably ends as rejected, and `ASSERT_TRUE(form.Choose(entry, state))` fails as well, with nothing but the expression to show. The same bare failure appears when the form wrongly keeps OK disabled for `+1d`, because Qt ignores `click()` on a disabled button. By then `preview` already holds the text that would explain the refusal, but the test stops before the comparison that would print it.

The cancel case has a different weakness. Its script only calls `shown.reject()`, so it types nothing before leaving. The form opens on `state`, so its fields probably already hold `+1d` and 25. A form that stored its fields on cancel would then write back the values that were there, and the check on `state.offsetText` would still pass. After the cancel, nothing checks `state.fromFrame` at all.

For the lookups I use `test::Named`, which the UI tests already have. It returns the widget, or records a failure reading "no widget named" plus the name and returns null. I keep the combined `ASSERT_TRUE` after it, because `Named` does not stop the script and the next statements dereference the pointers. Four separate `ASSERT_NE` checks would also identify the widget, but they would repeat what the helper does. A small struct holding the four pointers would be tidy, yet the scripts do not all need the same widgets, so plain lookups stay easier to read.

For the refusal, I check `ok->isEnabled()` just before the click and attach the preview text, and I attach the same text to the assertion on `Choose`. Suppose the form rejected `+1d` and put its reason in the label. The present lines report only that `form.Choose(entry, state)` is false. The new lines first say that OK stays disabled for a right offset, followed by the reason, and then repeat the preview next to the failed `Choose`. If the script stopped early because of a missing widget, the preview part is empty, but the failure from `Named` has already given the cause. `okForWrong` gets `wrongPreview` as its message for the same purpose.

Pressing OK on a wrong offset deserves its own case, since a disabled flag is only half of the promise. The script sets the frame to 10, types `+1:61` and clicks. The button is disabled, so the click does nothing and `Choose` should return false. The script deliberately does not call `reject()` afterwards, because that would overwrite an accepted result and hide the very fault the case is there to catch. The state must still hold `+1d` and 25.

The cancel case now types `-3:00` and frame 10 before it rejects. With a form that stored its fields on cancel, the present script would leave `+1d` and 25 in the state and pass. The new one would leave `-3:00` and 10, and both comparisons would fail. The typed values have to differ from the stored ones, otherwise the case proves nothing, and frame 10 differs from 25 while lying well inside the 60 frames the clip probably has.

These expectations follow from what the form promises: OK stores the offset text and the frame, and anything else leaves the state as it was. The form itself therefore needs no change. The existing expectations on the reason for the wrong offset, on the cancelled result and on the kept offset text remain as they are. The new cases reuse the same dialog object after it has been accepted once, which the cancel case already does.

@@ -49,10 +49,10 @@
   bool okForWrong = true;
   QString preview;
   form.user = [&](TClockForm& shown) {
-    auto* offset = shown.findChild<QLineEdit*>("edOffset");
-    auto* from = shown.findChild<QSpinBox*>("seFromFrame");
-    auto* label = shown.findChild<QLabel*>("lbPreview");
-    auto* ok = shown.findChild<QPushButton*>("BitBtn1");
+    auto* offset = test::Named<QLineEdit>(shown, "edOffset");
+    auto* from = test::Named<QSpinBox>(shown, "seFromFrame");
+    auto* label = test::Named<QLabel>(shown, "lbPreview");
+    auto* ok = test::Named<QPushButton>(shown, "BitBtn1");
     ASSERT_TRUE(offset && from && label && ok);
     offset->setText("+1:61");
     wrongPreview = label->text();
@@ -60,11 +60,12 @@
     offset->setText("+1d");
     from->setValue(25);
     preview = label->text();
+    EXPECT_TRUE(ok->isEnabled()) << "OK stays disabled for a right offset: " << preview.toStdString();
     ok->click();
   };
   commands::ClockCorrectionState state{"+2:00", 0};
-  ASSERT_TRUE(form.Choose(entry, state));
-  EXPECT_FALSE(okForWrong);
+  ASSERT_TRUE(form.Choose(entry, state)) << "not accepted; the preview read: " << preview.toStdString();
+  EXPECT_FALSE(okForWrong) << "the preview read: " << wrongPreview.toStdString();
   EXPECT_TRUE(wrongPreview.contains("minutes and seconds run from 00 to 59")) << wrongPreview.toStdString();
   EXPECT_EQ(preview.toStdString(),
             "First datecode: 2004-02-29 00:00:00 -> 2004-03-01 00:00:00\n"
@@ -72,9 +73,32 @@
   EXPECT_EQ(state.offsetText, "+1d");
   EXPECT_EQ(state.fromFrame, 25);
 
-  // Cancel keeps what the state held.
-  form.user = [](TClockForm& shown) { shown.reject(); };
+  // OK pressed on a wrong offset does nothing: the state keeps what it
+  // held. No reject() here, it would hide a dialog that was accepted.
+  form.user = [](TClockForm& shown) {
+    auto* offset = test::Named<QLineEdit>(shown, "edOffset");
+    auto* from = test::Named<QSpinBox>(shown, "seFromFrame");
+    auto* ok = test::Named<QPushButton>(shown, "BitBtn1");
+    ASSERT_TRUE(offset && from && ok);
+    from->setValue(10);
+    offset->setText("+1:61");
+    ok->click();
+  };
+  EXPECT_FALSE(form.Choose(entry, state)) << "OK accepted a wrong offset";
+  EXPECT_EQ(state.offsetText, "+1d");
+  EXPECT_EQ(state.fromFrame, 25);
+
+  // Cancel keeps what the state held, whatever was typed.
+  form.user = [](TClockForm& shown) {
+    auto* offset = test::Named<QLineEdit>(shown, "edOffset");
+    auto* from = test::Named<QSpinBox>(shown, "seFromFrame");
+    ASSERT_TRUE(offset && from);
+    offset->setText("-3:00");
+    from->setValue(10);
+    shown.reject();
+  };
   EXPECT_FALSE(form.Choose(entry, state));
+  EXPECT_EQ(state.fromFrame, 25);
   EXPECT_EQ(state.offsetText, "+1d");
 }
 
